Tidy up how remote access is switched on and off, without changing what it does. The rule for a valid port number is written out twice, once for ports set directly and once for ports read from text. The steps that leave connections disabled also appear twice within `SetAllowConnections`, which buries claiming the port and starting the thread in nested switch and try blocks. Each rule should be stated once, and the enabling path should read from top to bottom. Messages, accepted ports, the user notice and the state after a failure must stay as they are.

`SetAllowConnections` does four jobs in one body: it disables, it claims the port's mutex, it creates the connection thread, and it passes the claimed port to that thread. The two lines that turn connections off, the `Disallow` call and `allow_ = false`, stand once in the `!allow` branch and again inside the `HeldElsewhere` case. Anyone who adds a step to disabling has to remember the copy three levels deep in a switch.

The port rule has the same problem on a smaller scale. `CheckPort` compares an `int` with `kLowestPort` and `kHighestPort` and throws `kInvalidPortMessage`. `ParsePort` makes the same two comparisons on a `long long` and throws the same message. The reason for the copy is the type: `CheckPort` takes an `int`, so a number read as 64 bits cannot go through it without being cast first, and that cast is exactly what must not happen before the check.

So the shared check has to take the wide type and do the cast itself. I make it `CheckedPort(long long)`, which throws outside the range and otherwise returns the port as an `int`. `SetPort` can pass its `int` directly, because the conversion to `long long` loses nothing, and `ParsePort` can pass what it has read. Returning the value also ties the cast to the check, so the narrowed number is available after a successful check and not before.

Take the text "4294972321". Today `ParsePort` reads it into a `long long`, finds it greater than 65535 and throws "Invalid TCP port number.". With `CheckedPort` the same 64-bit value arrives uncut, fails the same upper bound and throws the same message. Had I kept an `int` parameter, the value would probably wrap to 5025 and be accepted, so the comment that explains this belongs on the shared function.

`ParsePort` still has a check of its own: the text must start with a number, and nothing but blanks and tabs may follow it. That concerns text and not ports, so it stays there with its own throw. For " 6000 " the number is read, the trailing blank passes, and `CheckedPort` returns 6000, as today. For "0" the read succeeds and the lower bound refuses it, with the same message as before.

In `SetPort` the order matters: a refused port must leave the old choice in place. `port_ = CheckedPort(port)` keeps that, because the throw happens before the assignment. The existing comment about checking before the assignment therefore remains true.

For the enabling path, I let the mutex decide the outcome. Disabling releases `mutex_`, and enabling without a held mutex tries to claim one. After that, `mutex_.IsHeld()` is true exactly when connections are to be allowed, so one block after the claim can handle both ways of ending up disabled. The sequences stay the same: when disabling, the mutex is released before `Disallow`, and when another instance has the port, the user is told before `Disallow`.

A private member function for disabling would be the obvious alternative, but it needs a declaration in the class, and I want the class interface left alone. Calling `SetAllowConnections(false)` from inside the claim would also avoid the copy. It would make the function recursive, though, and an error from that inner call would put the same context into the call trail twice. Free helpers in the anonymous namespace plus one shared exit avoid both drawbacks.

Claiming becomes `ClaimPort`, which returns a `CWNamedMutex`. It is held on success and not held when another instance has the name, in which case the information message has been shown. A system failure throws "Error creating TCP connection mutex object." as it does now. `CWNamedMutex` can be moved but not copied, so returning it by value hands over the ownership without an extra flag.

Thread creation becomes `StartConnection`, which returns the object only once `Start` has succeeded. That preserves the present guarantee that `connection_` stays empty after a failed start, so the next enabling tries again. The inner `catch (...)` exists to release the mutex when the start fails. If the claim stays in a local until the thread is there, its destructor does that job, and the nested try block is no longer needed. This relies on `CWNamedMutex` giving up its name when it is destroyed, which its role as owner of the name requires.

On a failed start the thread object goes first, as `StartConnection` unwinds, and the claim goes after it. That matches today's order, where the local `connection` dies as the inner try block is left and `mutex_.Release()` follows in the handler. The outer handler still appends its context once to a `CJError`. `mutexPort_` now keeps its old value in this case, which has no effect, because it is read only while the mutex is held.

The move into `mutex_` comes after `connection_` is set, and nothing in this function clears `connection_`. A held mutex therefore implies that there is a thread object, and the final `connection_->Allow(mutexPort_)` is safe even when the claim is skipped. I write that down as a comment, because the present code tests `connection_` separately before that call and a reader may wonder where the test went.

The case most easily broken is a port change while enabled. With 5025 claimed and `port_` then set to 6000, enabling again must still pass 5025. In the present code the held mutex skips the claim, so `mutexPort_` stays 5025. In the new shape neither the release nor the claim branch runs, the shared disabled exit is passed by, and `Allow` again gets 5025. After disabling, the next enabling claims 6000 and records it, as now.

Tests should pin down results and not the helpers. A second control on an occupied port must stay disabled, and it must be able to enable once the first one has released the port. A port changed while enabled must take effect only after disabling and enabling. Ports 1 and 65535 must pass, while 0, 65536 and 4294972321 must be refused with the same message, and a refused `SetPort` must leave `GetPort` unchanged. The failed thread start is harder to provoke, so I would check that path by careful reading.

@@ -14,19 +14,51 @@
 #include "core/CJTextNumbers.h"
 #include "remote/CWKroTCPControlChildThread.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-void CheckPort(int port) {
+// Gives the port back as an int when a user may choose it, else throws kInvalidPortMessage. It takes
+// 64 bits so that the range is checked before the cast: 4294972321 is refused and not cut to 5025.
+int CheckedPort(long long port) {
   if (port < CWKroTCPControl::kLowestPort || port > CWKroTCPControl::kHighestPort) {
     throw CJError(CWKroTCPControl::kInvalidPortMessage);
   }
+  return static_cast<int>(port);
 }
 
 std::string AnotherInstanceMessage(int port) {
   return "Another instance of Pelta Transceiver is currently accepting\nTCP connections on port " +
          std::to_string(port) + ".\nPlease choose a different TCP port number.";
+}
+
+// Claims the port for this instance. The mutex returned is not held when another instance has the
+// port; the user has then been told.
+CWNamedMutex ClaimPort(int port) {
+  CWNamedMutex mutex;
+  switch (mutex.Acquire(CWKroTCPControl::MutexName(port))) {
+    case CWNamedMutex::Result::Acquired:
+      break;
+    case CWNamedMutex::Result::HeldElsewhere:
+      CJMessage::Show(AnotherInstanceMessage(port), CJMessage::kInformation);
+      break;
+    case CWNamedMutex::Result::Failed:
+      throw CJError("Error creating TCP connection mutex object.");
+  }
+  return mutex;
+}
+
+// Creates the connection thread and starts it; a failed start throws and leaves no thread object.
+std::unique_ptr<CWKroTCPControlChildThread> StartConnection(std::chrono::milliseconds sendTimeBase,
+                                                            std::chrono::milliseconds sendTimePerMiB,
+                                                            const RemoteLinksSource& links,
+                                                            std::chrono::milliseconds tailSilence) {
+  auto connection = std::make_unique<CWKroTCPControlChildThread>(sendTimeBase, sendTimePerMiB, links, tailSilence);
+  connection->Start();
+  return connection;
 }
 
 }  // namespace
@@ -43,55 +75,39 @@
 CWKroTCPControl::~CWKroTCPControl() { Stop(); }
 
 int CWKroTCPControl::ParsePort(std::string_view text) {
-  // Read as 64 bits and range-checked before the cast, so 4294972321 is refused and not cut to
-  // 5025.
+  // Only blanks and tabs may follow the number. It stays 64 bits wide until CheckedPort has checked it.
   long long port = 0;
-  if (!CJTextNumbers::ReadInt64(text, port) || text.find_first_not_of(" \t") != std::string_view::npos ||
-      port < kLowestPort || port > kHighestPort) {
+  if (!CJTextNumbers::ReadInt64(text, port) || text.find_first_not_of(" \t") != std::string_view::npos) {
     throw CJError(kInvalidPortMessage);
   }
-  return static_cast<int>(port);
+  return CheckedPort(port);
 }
 
 std::string CWKroTCPControl::MutexName(int port) { return "Global\\PeltaXcvrTCP" + std::to_string(port); }
 
 void CWKroTCPControl::SetAllowConnections(bool allow) {
   try {
+    // A mutex already held is kept along with its port: after a change from 5025 to 6000 while
+    // enabled, enabling again still passes 5025. Only disabling and enabling moves to 6000.
     if (!allow) {
       mutex_.Release();
+    } else if (!mutex_.IsHeld()) {
+      CWNamedMutex claim = ClaimPort(port_);
+      if (claim.IsHeld()) {
+        // The claim stays in a local until there is a thread to listen on the port. A failed start
+        // gives it up, so the port stays free for another instance, and leaves connection_ empty,
+        // so the next enabling tries again.
+        if (!connection_) connection_ = StartConnection(sendTimeBase_, sendTimePerMiB_, links_, tailSilence_);
+        mutex_ = std::move(claim);
+        mutexPort_ = port_;
+      }
+    }
+    // mutex_ now tells the outcome: it is held exactly when connections are to be allowed, and
+    // connection_ is then set.
+    if (!mutex_.IsHeld()) {
       if (connection_) connection_->Disallow();
       allow_ = false;
       return;
-    }
-    // A mutex already held is kept along with its port: after a change from 5025 to 6000 while
-    // enabled, enabling again still passes 5025. Only disabling and enabling moves to 6000.
-    if (!mutex_.IsHeld()) {
-      switch (mutex_.Acquire(MutexName(port_))) {
-        case CWNamedMutex::Result::Acquired:
-          mutexPort_ = port_;
-          break;
-        case CWNamedMutex::Result::HeldElsewhere:
-          CJMessage::Show(AnotherInstanceMessage(port_), CJMessage::kInformation);
-          if (connection_) connection_->Disallow();
-          allow_ = false;
-          return;
-        case CWNamedMutex::Result::Failed:
-          throw CJError("Error creating TCP connection mutex object.");
-      }
-    }
-    if (!connection_) {
-      try {
-        // Kept in a local until Start succeeds, so a failed start leaves connection_ empty and the
-        // next enabling tries again.
-        auto connection = std::make_unique<CWKroTCPControlChildThread>(sendTimeBase_, sendTimePerMiB_, links_,
-                                                                       tailSilence_);
-        connection->Start();
-        connection_ = std::move(connection);
-      } catch (...) {
-        // Connections stay disabled, so the port stays free for another instance.
-        mutex_.Release();
-        throw;
-      }
     }
     connection_->Allow(mutexPort_);
     allow_ = true;
@@ -101,8 +117,7 @@
 
 void CWKroTCPControl::SetPort(int port) {
   // Checked before the assignment, so a refused port leaves the old choice in place.
-  CheckPort(port);
-  port_ = port;
+  port_ = CheckedPort(port);
 }
 
 void CWKroTCPControl::SetParam(CWGetSetData& request) {
